The main-screen voice editor tests look at too little of the song header. When INSTRUMEN is refused, only the first byte of records 1 and 2 is checked, so the cases with instrument 0 never look at the place where its voice would land, which is inside the order list. The tests that edit a voice do not notice a write outside that voice. Make these tests fail when any header byte of the song changes that should not, naming the byte. Also check the full AdLib voice after EXIT, and that editing one instrument leaves a neighbour's voice intact.

The refusal test ends with a loop over k = 1 and 2 that expects record_byte(k, 0) to be 0. The comment above the cases says they are a speaker song, or instrument 0 with an FM song. For instrument 0 the loop looks in the wrong place: it reads the records of instruments 1 and 2, and neither is the instrument the case selects.

The offsets show it. instrument_record_offset(k) is 232 + 64k, so the loop reads header bytes 296 and 360. A voice written for instrument 0 would start at byte 232. The order list occupies bytes 20 to 275, so byte 232 is its entry 212. If a refused command put voice type 2 there, the present loop would still find zeros at 296 and 360 and pass, although the song's order list is damaged.

The two screen checks beside the loop do limit the damage. An editor that opened and stayed open would show its panel, and lower_rows_are would fail. A write that leaves the screen alone is what slips through, and catching that is the only reason to have a header check there at all.

The editing tests have the same weakness in a milder form. The AdLib test reads the 13 voice bytes of instrument 2, and after EXIT it reads just byte 0 again. The SB Pro test checks that byte 2 of instrument 64 became 0x11. Neither would notice a voice also written into another record, into a name or into the order list.

The smallest repair would be to start the refusal loop at k = 0. I don't want that, because it relies on order entry 212 being 0 in a new song, and it still samples one byte per record. Comparing the header with a copy of itself needs no assumption about what a new song contains, and it covers the order list, the names and every record at once.

The copy has to be taken at the right moment. Before the script runs there is no open song, and after run() it is too late. HeadlessMachine::call is meant for exactly this: it runs a function when the program waits for input at that point of the script. So open_instrument queues the copy after the INSTRUM arrows and directly before the click on INSTRUMEN. Whatever opening the song puts into the header is then already in the copy, and the flow stays the same for the program.

The comparison stops at song_header_end, 4392, because the bytes after it are not part of the song. It can leave out the fm_voice_size bytes of one instrument's voice, so that an intended edit doesn't count as a stray one. Bytes 13 to 63 of that same record are still compared, which includes the instrument's name. With 0 as the argument nothing is left out, and that is what both the refusals and the freshly opened, untouched editor need.

I keep the copy in a std::optional. If the script never got as far as INSTRUMEN, a default Buffer would be all zeros and could match an empty header by accident; the empty optional makes the check fail with its own message. Returning an AssertionResult lets a failure give the offset and both values. For the example of a 2 written at byte 232 over a 0, the old loop passes, while the new check reports that header byte 232 is 2 and was 0.

A comparison against a mostly empty header has one blind spot: clearing a neighbour's record that is already zero changes nothing. That is why I want a case with two voices. It switches on instrument 1 in an SB Pro song, leaves the editor, steps to instrument 2, takes a fresh copy of the header, switches that voice on, raises TOTAL LEV and leaves again. Instrument 1 then holds real data while instrument 2 is edited.

The expected values in that case follow from the existing ones. Total level starts at 0x10 and one click up gives 0x11, so instrument 1 must keep 0x10 in byte 2 while instrument 2 shows 0x11. Both type bytes must be 2. If the edit landed in the wrong record, instrument 1 would read 0x11; if the second switch-on cleared its neighbour, the header comparison would name the first lost byte.

In the AdLib test, the copy from the first opening stays valid across the later runs, because the later clicks there go straight to click_menu and don't replace it. Right after the first opening the whole header must match. After the switch and after EXIT it must match except for instrument 2's voice. The twelve default bytes are also compared again after EXIT, since going back to the main screen should not touch the voice. I leave the menu button out of that test: a run that ends inside the editor probably leaves its highlight in an unusual state, and that isn't what is being checked here.

No existing expectation goes away. The loop over records 1 and 2 stays, since it also states that those types are zero, which a comparison with an earlier copy does not. What still has to be checked is that nothing in the main loop writes to the header between the copy and the end of the script; I expect nothing does, because a refused INSTRUMEN should only flash its button.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,29 @@
   void open_instrument(int device_button_row, int instrument) {
     click_device(device_button_row);
     for (int i = 0; i < instrument; ++i) click_arrow(instrument_up_arrow);
+    click_instrumen_keeping_header();
+  }
+  // INSTRUMEN, with the song header copied just before the click: what header_kept() compares with.
+  void click_instrumen_keeping_header() {
+    machine.call([this] { header_before = program.song.song_header; });
     click_menu(slot_instrument);
+  }
+  std::optional<Buffer> header_before;
+
+  // Whether the song's part of the header is as it was at that click, but for the FM voice of
+  // instrument `edited` (0: no exception). A failure names the first byte that differs.
+  ::testing::AssertionResult header_kept(int edited = 0) {
+    if (!header_before) return ::testing::AssertionFailure() << "the script never came to INSTRUMEN";
+    const Buffer& now = program.song.song_header;
+    for (int i = 0; i < song_header_end; ++i) {
+      const int voice_byte = i - instrument_record_offset(edited);
+      if (edited > 0 && voice_byte >= 0 && voice_byte < fm_voice_size) continue;
+      const int is = now.at(static_cast<uint16_t>(i));
+      const int was = header_before->at(static_cast<uint16_t>(i));
+      if (is != was)
+        return ::testing::AssertionFailure() << "header byte " << i << " is " << is << ", was " << was;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Rows 119..199 of the screen against the same rows of a picture, but for the bottom-right
@@ -51,6 +74,7 @@
   EXPECT_TRUE(lower_rows_are(program.sprite_sheet_picture()));
   EXPECT_FALSE(lower_rows_are(program.main_screen_picture()));
   for (int i = 0; i < 13; ++i) EXPECT_EQ(record_byte(2, i), 0) << "byte " << i;
+  EXPECT_TRUE(header_kept());
 
   // The script ran out inside the editor; the next run goes on in the main loop, so INSTRUMEN again.
   click_menu(slot_instrument);
@@ -59,6 +83,7 @@
   EXPECT_EQ(record_byte(2, 0), 2);
   const uint8_t defaults[12] = {0x01, 0x10, 0xF0, 0x77, 0x00, 0x00, 0x01, 0x00, 0xF0, 0x77, 0x00, 0x00};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(record_byte(2, 1 + i), defaults[i]) << "byte " << 1 + i;
+  EXPECT_TRUE(header_kept(2));
   EXPECT_EQ(shown(0, 0), "000");  // OPERATOR
   EXPECT_EQ(shown(0, 1), "001");  // MULTIPLE
   EXPECT_EQ(shown(0, 5), "016");  // TOTAL LEV
@@ -78,6 +103,9 @@
   EXPECT_TRUE(lower_rows_are(program.main_screen_picture()));
   EXPECT_EQ(program.session.current_instrument, 2);
   EXPECT_EQ(record_byte(2, 0), 2);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(record_byte(2, 1 + i), defaults[i]) << "byte " << 1 + i << " after EXIT";
+  EXPECT_TRUE(header_kept(2));
 }
 
 TEST_F(FmVoiceFromMainScreen, AnSbProInstrumentEditedAndLeftInOneGo) {
@@ -91,6 +119,28 @@
   EXPECT_TRUE(lower_rows_are(program.main_screen_picture()));
   EXPECT_TRUE(menu_button_plain(slot_instrument));
   EXPECT_EQ(program.session.current_instrument, 64);
+  EXPECT_TRUE(header_kept(64));
+}
+
+// In a new song a neighbour's record is all zeros, and clearing it would not show: here the
+// neighbour has a voice of its own before the second one is edited.
+TEST_F(FmVoiceFromMainScreen, EditingAVoiceLeavesTheNeighboursVoiceAlone) {
+  open_instrument(2, 1);  // SBP, instrument 1
+  machine.click(80, 125);  // on
+  machine.click(11, 125);  // EXIT
+  click_arrow(instrument_up_arrow);
+  click_instrumen_keeping_header();  // instrument 2
+  machine.click(80, 125);  // on
+  machine.click(61, 180);  // TOTAL LEV up
+  machine.click(11, 125);  // EXIT
+  run();
+  EXPECT_EQ(program.session.current_instrument, 2);
+  EXPECT_EQ(record_byte(1, 0), 2);
+  EXPECT_EQ(record_byte(1, 2), 0x10);
+  EXPECT_EQ(record_byte(2, 0), 2);
+  EXPECT_EQ(record_byte(2, 2), 0x11);
+  EXPECT_TRUE(header_kept(2));
+  EXPECT_TRUE(lower_rows_are(program.main_screen_picture()));
 }
 
 // A song for the speaker, or instrument 0 (the song name) with an FM song: the button only flashes.
@@ -110,6 +160,8 @@
   EXPECT_TRUE(lower_rows_are(program.main_screen_picture()));
   EXPECT_TRUE(menu_button_plain(slot_instrument));
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(record_byte(k, 0), 0);
+  // Instrument 0 has no record: a voice written for it would land in the order list.
+  EXPECT_TRUE(header_kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(FmVoiceFromMainScreen, InstrumenRefused,
